When the FilePicture test fails, the output often does not say what went wrong. A filesystem error escapes as an exception and loses the name of the step it happened in. A picture that cannot be saved gives no reason, and a failed write of the bytes that are no picture goes unnoticed until FilePicture is blamed for it. Wrong colours appear as decimal numbers, and a wrong sharing result does not say which way it went. Failures should name the step, the cause and the pictures involved, so that a broken test folder is not mistaken for a broken FilePicture. Every existing check must stay as strict.

The loop does two different jobs in each step. First it brings the file into a state, and then it judges what FilePicture returns for that state. A failure in the first job says something about the disk or the test folder, while a failure in the second says something about FilePicture. The present lines hardly keep the two apart in their output, and that is what I want to improve.

The filesystem calls are the clearest case. `fs::file_size`, `fs::remove` and `fs::last_write_time` are called in their throwing form. When one of them throws, the stack unwinds out of the loop body and destroys the SCOPED_TRACE before googletest catches the exception. The report then contains the text of the exception, but not `step.name`. In a table of steps that all work on one path, the step name is the piece of information I would look for first.

I therefore use the `std::error_code` overloads and assert on the code right after each operation. The assertion fires while the trace is still alive, so the step name is printed together with a short phrase for the operation and `error.message()`. A try block around the loop body could also keep the name, but it would need a rethrow or a generic failure and would not say which operation was running. Declaring `error` inside the loop gives each step a clean one.

Two situations with a missing file must not turn into failures. `fs::exists` with an error code treats a missing file as a known answer and clears the code, so `sizeBefore` is still 0 in that case. `fs::remove` on a missing file returns false without setting an error, so a step that removes a file which is not there still passes. The new assertions trip on real errors such as a denied permission.

Saving the picture has a similar problem. `ASSERT_TRUE(picture.save(qpath, "BMP"))` can only report false, because `QImage::save` returns a bool. `QImageWriter` performs the same write and also offers `errorString()`. I put it in a small helper that returns a `::testing::AssertionResult`, so the path and the writer's reason appear in the failure. The writer is local to the helper, so it is destroyed before the modification time is set, and no late flush can move that time.

The garbage case checks nothing today. If `folder.Write` did not replace the file, an earlier picture could remain there and `fs::last_write_time` would still succeed on it. FilePicture would then correctly return that picture, and `EXPECT_TRUE(read.isNull())` would blame it. The header says that `Write` returns a string, and I do not know how it signals a failure, so I check the file instead: its size must equal the length of the text. For "not a picture at all" that is 20 bytes, which is less than any BMP with its headers takes up.

The colour comparison is correct but hard to read. Suppose the read picture shows qRgb(200, 0, 0) while `step.colour` is qRgb(0, 0, 200). Today the masked values are printed as 13107200 and 200, which nobody recognises as red and blue. With `QColor::name()` on both sides the output is "#c80000" against "#0000c8". That form leaves out the alpha and keeps all three channels, so two texts are equal exactly when the values masked with 0xFFFFFF are equal. The check is neither looser nor stricter than before.

A wrong colour or an unexpected null picture also raises the question of whether the file or FilePicture is at fault. For both failures I add what a direct `QImage(qpath)` decode of the same file gives. If the direct decode shows the wanted colour, FilePicture probably returned an old copy; if it does not, the file itself is wrong. Googletest evaluates streamed operands only when the assertion fails, so a passing run does no extra decoding.

The sharing check has one message for two opposite faults. "shared with the previous read" is printed both when a kept file was decoded again and when a changed file gave back the old copy, and the reader has to work out the direction from true and false. The new message depends on `step.sameCopy` and describes both pictures by size and first pixel. The comparison of the `cacheKey()` values and its condition stay as they are, and describing a picture only reads it, so no copy is detached.

Nothing outside the test notices any of this, because the helpers are in the unnamed namespace. The result to confirm is that the test still passes with the current FilePicture. It is also worth provoking a few failures by hand, for instance with a wrong colour in one step or a folder without write permission, to see that each message names the step and the real cause.

@@ -4,10 +4,14 @@
 #include "ui/controls/TalvaneUIShared.h"
 #include "tests/ui/controls/support/UiTestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,32 @@
     bool sameCopy;       // the read picture is the previous step's copy (not decoded again)
 };
 
+// A colour as the failure messages show it: "#rrggbb", the alpha left out.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// A picture as the failure messages show it: its size and first pixel, or that it is null.
+std::string PictureText(const QImage& picture)
+{
+    if (picture.isNull())
+        return "a null picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " showing "
+        + ColourText(picture.pixel(0, 0));
+}
+
+// Writes a square picture of one colour; a failure carries the writer's reason.
+::testing::AssertionResult WritePicture(const QString& path, int side, QRgb colour)
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(picture))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FilePicture, ReadsOnceWhileTheFileStaysAndAnewOnceItChanges)
 {
     uitest::App();
@@ -56,37 +86,49 @@
     QImage previous;
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.name);
-        const auto sizeBefore = fs::exists(path) ? fs::file_size(path) : 0;
+        std::error_code error;   // asserted on at once: an exception would lose the step's name
+        const auto sizeBefore = fs::exists(path, error) ? fs::file_size(path, error) : 0;
+        ASSERT_FALSE(error) << "looking at the file before the step: " << error.message();
         switch (step.change) {
         case TChange::None:
             break;
-        case TChange::Picture: {
-            QImage picture(step.side, step.side, QImage::Format_RGB32);
-            picture.fill(step.colour);
-            ASSERT_TRUE(picture.save(qpath, "BMP"));
+        case TChange::Picture:
+            ASSERT_TRUE(WritePicture(qpath, step.side, step.colour));
+            break;
+        case TChange::Garbage: {
+            const std::string garbage = "not a picture at all";
+            folder.Write("face.bmp", garbage);
+            ASSERT_EQ(fs::file_size(path, error), garbage.size()) << "the file does not hold the bytes written";
             break;
         }
-        case TChange::Garbage:
-            folder.Write("face.bmp", "not a picture at all");
-            break;
         case TChange::Remove:
-            fs::remove(path);
+            fs::remove(path, error);
+            ASSERT_FALSE(error) << "removing the file: " << error.message();
             break;
         }
-        if (step.change == TChange::Picture || step.change == TChange::Garbage)
-            fs::last_write_time(path, start + std::chrono::seconds(step.secondsLater));
-        if (step.sameFileSize)
-            ASSERT_EQ(fs::file_size(path), sizeBefore);
+        if (step.change == TChange::Picture || step.change == TChange::Garbage) {
+            fs::last_write_time(path, start + std::chrono::seconds(step.secondsLater), error);
+            ASSERT_FALSE(error) << "setting the file's time: " << error.message();
+        }
+        if (step.sameFileSize) {
+            const auto sizeNow = fs::file_size(path, error);
+            ASSERT_FALSE(error) << "reading the file's size: " << error.message();
+            ASSERT_EQ(sizeNow, sizeBefore) << "the step needs a file that only its time tells from the previous one";
+        }
 
         const QImage read = FilePicture(qpath);
         if (step.colour == 0) {
-            EXPECT_TRUE(read.isNull());
+            EXPECT_TRUE(read.isNull()) << "read " << PictureText(read);
         } else {
-            ASSERT_FALSE(read.isNull());
-            EXPECT_EQ(read.pixel(0, 0) & 0xFFFFFF, step.colour & 0xFFFFFF);
+            ASSERT_FALSE(read.isNull()) << "decoded directly, the file is " << PictureText(QImage(qpath));
+            EXPECT_EQ(ColourText(read.pixel(0, 0)), ColourText(step.colour))
+                << "decoded directly, the file is " << PictureText(QImage(qpath));
         }
         if (!read.isNull() && !previous.isNull())
-            EXPECT_EQ(read.cacheKey() == previous.cacheKey(), step.sameCopy) << "shared with the previous read";
+            EXPECT_EQ(read.cacheKey() == previous.cacheKey(), step.sameCopy)
+                << (step.sameCopy ? "the file stayed, yet it was decoded again"
+                                  : "the file changed, yet the previous copy came back")
+                << ": read " << PictureText(read) << ", previously " << PictureText(previous);
         previous = read;
     }
 }
